Simplify randomized_low_rank_svd3, which currently carries the same things twice. The rule that decides when a product in the power passes is orthonormalised is written out separately for Y and for Z, and each copy repeats the multiplication in both branches. The small SVD step also duplicates the triangular factor only so that it can overwrite the duplicate. State the rule once, and do without the spare k × k matrix. U, S and V, the progress message and the moment it is printed must all stay exactly as they are for callers.

The loop in randomized_low_rank_svd3 alternates two half steps: it computes Z from Y with matrix_transpose_matrix_mult, then Y from Z with matrix_matrix_mult. Before each half step it tests an index modulo s. If the index is a multiple of s, the current matrix goes through QR_factorization_getQ and the orthogonal factor is multiplied; otherwise the raw matrix is multiplied. That decision is spelled out twice, once for Y with 2 * i - 2 and once for Z with 2 * i - 1, and every branch has its own multiplication call. The loop therefore contains four product calls, although each pass executes only two.

The cost is in maintenance. Anyone adjusting the rule has to change two conditions together, and anyone changing a product has to change it in both of its branches. A mismatch between Y and Yo in one branch would still compile, because both have type gsl_matrix* and the same shape. The only real difference between the halves is which product they take, so that is all the loop should spell out.

I put the decision in one file-local function, orthonormalize_if_due. It receives the matrix, the buffer for its orthogonal factor, the index of the product and s, and it returns the matrix to multiply next. The indices keep their meaning: M·Omega is product 0, the first Z is product 1, the next Y is product 2, and so on. Those are exactly the values that 2 * i - 2 and 2 * i - 1 take as i grows from 1. Each half step then has one call to the function and one product.

I considered going further and folding both half steps into one routine that also takes the product as a function pointer. I prefer not to, because the transposed and the plain product are the actual algorithm and should stay readable in the loop. The halves also differ in one more way: only the Z half prints "Z = M'*Y.." and flushes stdout, and only when Y is used without orthonormalisation. I keep that message, its condition and its place before the product. Comparing the returned pointer with Y expresses the condition directly, since Yo is a separate allocation.

With q = 3 and s = 3, i runs over 1 and 2. Today index 0 orthonormalises Y, index 1 uses Z as it is, index 2 prints the message and uses Y as it is, and index 3 orthonormalises Z. With the new function, the calls return Yo, Z, Y and Zo in that order, and the message appears once, at index 2. With q = 3 and s = 1, the values that the engine's initialization code passes, every index is a multiple of 1, so the calls return Yo, Zo, Yo and Zo and nothing is printed, as now.

The boundary cases carry over as well. For q = 1 the loop body does not run, so s is not used by it at all. When a product is not due, the function returns its first argument and leaves the buffer alone, so an orthogonal factor left in Yo from an earlier pass cannot be multiplied by mistake. The present code gets the same guarantee from its else branches.

The second duplication is in the small SVD. The code allocates Ur, copies Rhat into it with gsl_matrix_memcpy, and passes Ur to gsl_linalg_SV_decomp, which overwrites its first argument with the left singular vectors. After the copy, Rhat is not needed for anything except being freed. I can pass Rhat itself and multiply Qhat by it to form *V. Ur then needs neither an allocation nor a free, and the function holds one k × k matrix fewer.

The result of this step cannot differ, because GSL receives the same k × k values in either case. If Rhat is the 2 × 2 diagonal matrix with entries 3 and 2, the present code decomposes a copy holding 3 and 2, and the new code decomposes Rhat holding 3 and 2. The part below the diagonal is zero in both cases, since Rhat comes from gsl_matrix_calloc and compute_QR_compact_factorization leaves that part as it finds it. The drawback is that the name Rhat no longer describes its contents after the decomposition, so I state this in a comment at the call and in the one that explains where the right vectors come from.

Tests should pin down equality rather than closeness: for a fixed seed, U, S and V should match the present results element by element. Useful settings are s = 1, s = 2 and s = 3 with q = 3, because together they exercise both outcomes for Y and for Z, plus q = 1 for the skipped loop. Checking that U·S·Vᵀ reproduces a matrix of rank at most k would also catch a mix-up between Vr and Rhat in the last two products.

@@ -5,6 +5,23 @@
 #include <gsl/gsl_linalg.h>
 
 #include "linalg_helpers.h"
+
+namespace {
+
+// Every s-th product of the power passes is orthonormalised. A holds the
+// product with index `product`, counting M·Omega as 0. When that index is a
+// multiple of s, writes A's orthogonal factor to Ao and returns Ao; otherwise
+// returns A and leaves Ao alone.
+gsl_matrix* orthonormalize_if_due(gsl_matrix* A, gsl_matrix* Ao, int product,
+                                  int s) {
+  if (product % s != 0) {
+    return A;
+  }
+  QR_factorization_getQ(A, Ao);
+  return Ao;
+}
+
+}  // namespace
 
 void randomized_low_rank_svd3(gsl_matrix* M, int k, int q, int s,
                               gsl_matrix** U, gsl_matrix** S, gsl_matrix** V,
@@ -27,20 +44,15 @@
   matrix_matrix_mult(M, Omega, Y);
 
   for (int i = 1; i <= q - 1; ++i) {
-    if ((2 * i - 2) % s == 0) {
-      QR_factorization_getQ(Y, Yo);
-      matrix_transpose_matrix_mult(M, Yo, Z);
-    } else {
+    gsl_matrix* Ynext = orthonormalize_if_due(Y, Yo, 2 * i - 2, s);
+    if (Ynext == Y) {
       printf("Z = M'*Y..\n");
       fflush(stdout);
-      matrix_transpose_matrix_mult(M, Y, Z);
     }
-    if ((2 * i - 1) % s == 0) {
-      QR_factorization_getQ(Z, Zo);
-      matrix_matrix_mult(M, Zo, Y);
-    } else {
-      matrix_matrix_mult(M, Z, Y);
-    }
+    matrix_transpose_matrix_mult(M, Ynext, Z);
+
+    gsl_matrix* Znext = orthonormalize_if_due(Z, Zo, 2 * i - 1, s);
+    matrix_matrix_mult(M, Znext, Y);
   }
 
   gsl_matrix* Q = gsl_matrix_calloc(m, k);
@@ -54,24 +66,22 @@
   gsl_matrix* Rhat = gsl_matrix_calloc(k, k);
   compute_QR_compact_factorization(Bt, Qhat, Rhat);
 
-  gsl_matrix* Ur = gsl_matrix_alloc(k, k);
-  gsl_matrix_memcpy(Ur, Rhat);
   gsl_matrix* Vr = gsl_matrix_alloc(k, k);
   gsl_vector* sigma = gsl_vector_alloc(k);
   gsl_vector* work = gsl_vector_alloc(k);
-  gsl_linalg_SV_decomp(Ur, Vr, sigma, work);
+  // Works in place: Rhat is overwritten with its own left vectors, Ur.
+  gsl_linalg_SV_decomp(Rhat, Vr, sigma, work);
 
   build_diagonal_matrix(sigma, k, *S);
 
   // B = R̂ᵀ·Q̂ᵀ = Vr·diag(σ)·Urᵀ·Q̂ᵀ, so M's left vectors come from Vr and its
-  // right vectors from Ur.
+  // right vectors from Ur, which Rhat holds by now.
   matrix_matrix_mult(Q, Vr, *U);
-  matrix_matrix_mult(Qhat, Ur, *V);
+  matrix_matrix_mult(Qhat, Rhat, *V);
 
   gsl_vector_free(work);
   gsl_vector_free(sigma);
   gsl_matrix_free(Vr);
-  gsl_matrix_free(Ur);
   gsl_matrix_free(Rhat);
   gsl_matrix_free(Qhat);
   gsl_matrix_free(Bt);
